The locked-marker test takes its expected text from LinesText, a production helper, so a wrong line ending in that helper could go unnoticed. Each case should state the exact text expected from RemoveLockedMarkers, CR LF included, so that the promised output form is really checked.

RemoveLockedMarkers promises the listing as CR LF lines, but the LockedMarkers test never states that form. Each row holds a list of names, and the loop passes it through LinesText before comparing. LinesText belongs to the same program, and RemoveLockedMarkers probably uses it, or the same line-joining rule, to build its own result. If so, both sides of EXPECT_EQ come from one source, and a fault in the line endings would change them together.

Take the row whose text is "NIGHTLY\nREL_0.9 (locked)\n". Its expected value today is the list NIGHTLY, REL_0.9, and the text actually compared is whatever LinesText makes of it. If a shared helper began to end lines with a bare LF, both sides would become "NIGHTLY\nREL_0.9\n" and the row would still pass. With the expected value written as "NIGHTLY\r\nREL_0.9\r\n", the same fault fails under the row's name. The row for " (locked)\n" gains as well: its expected list with one empty string becomes "\r\n", which shows directly that one empty line remains.

I could keep the lists and append CR LF to each name in the loop. That would remove the dependency on LinesText, but the reader would still have to work out the expected text, and the test would carry its own copy of the joining rule. Literals are short here and show input and output side by side. ListRow cannot hold them, because its expected member is a TStringList, so the test needs a local row type whose expected member is a std::string. ListRow itself stays as it is for the parsers that return lists.

The inputs and case names stay the same, and the literals follow from the documented rule that every line is followed by CR LF, so the rows should pass with the parser as it stands. The empty listing still expects empty text. The comment above the comparison explains the conversion through LinesText, so it has to change too and say why the text is written out.

@@ -51,19 +51,24 @@
 }
 
 TEST(ListingParsersTest, LockedMarkers) {
-  const ListRow rows[] = {
-      {"lstype, LF", "NIGHTLY\nREL_0.9 (locked)\n", {"NIGHTLY", "REL_0.9"}},
-      {"lstype, CR LF", "REL_1\r\nREL_OLD (locked)\r\n", {"REL_1", "REL_OLD"}},
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"lstype, LF", "NIGHTLY\nREL_0.9 (locked)\n", "NIGHTLY\r\nREL_0.9\r\n"},
+      {"lstype, CR LF", "REL_1\r\nREL_OLD (locked)\r\n", "REL_1\r\nREL_OLD\r\n"},
       {"only the marker at the end goes",
        "a (locked) (locked)\nb (locked)x\n(locked)\n",
-       {"a (locked)", "b (locked)x", "(locked)"}},
-      {"a name that is only the marker", " (locked)\n", {""}},
-      {"nothing listed", "", {}},
+       "a (locked)\r\nb (locked)x\r\n(locked)\r\n"},
+      {"a name that is only the marker", " (locked)\n", "\r\n"},
+      {"nothing listed", "", ""},
   };
-  for (const ListRow& row : rows) {
-    // RemoveLockedMarkers returns text, not a list, so the expected list is turned into line text
-    // by LinesText before comparing; " (locked)" alone leaves one empty line.
-    EXPECT_EQ(RemoveLockedMarkers(row.text), LinesText(row.expected)) << row.name;
+  for (const Row& row : rows) {
+    // RemoveLockedMarkers returns text, not a list. The expected text is written out rather than
+    // built by LinesText, so that a wrong line ending there cannot hide here; every line ends in
+    // CR LF, whatever the listing used, and " (locked)" alone leaves one empty line.
+    EXPECT_EQ(RemoveLockedMarkers(row.text), row.expected) << row.name;
   }
 }
 
